When the Levenshtein score functions get a byte query and a long list of targets, a single target that cannot be read as bytes, such as a string with one character outside Latin-1, sends the whole call to the slow target-by-target loop. Real lists often contain a few such strings, so they lose the speed of the vector kernels entirely. The byte-readable targets in a mixed list should still be scored by the kernel, for both plain and normalised Levenshtein scores. Only the remaining targets should go through the pair scorer. Scores and their order must stay the same.

The slowdown starts in target_bytes. It asks byte_view_kind for each target and returns std::nullopt at the first one that gives 0, which is the answer for anything other than bytes or a str with one-byte storage. distance_kernel_inputs passes that empty result on, levenshtein_kernel does the same, and compute_levenshtein_scores then hands every target to levenshtein_scores_per_target. The normalised function takes the same route. One wide string among ten thousand plain ones therefore decides the path for all of them.

The kernel needs only a pointer and a length per target, so the targets that do have bytes can still go to it. The others need levenshtein_pair_distance or levenshtein_pair_normalized, which metric_entries.h already declares with the same cutoff argument. The per-target functions are described there as going target by target through the pair frame, so calling the pair functions directly should give identical values. I still have to check that the loops add nothing of their own around those calls.

The obvious way to split the list is to compact the byte targets into shorter arrays and scatter the results back. I prefer not to, because the resized vectors rely on slot i belonging to target i, and normalized() reads lengths by the same index. Instead, a target without bytes keeps its slot but is presented to the kernel as an empty target: length 0 and a pointer to one static readable byte. Its index goes into a list called others. The kernel table allows targets of any length and says an empty target reports query_length, so the slot costs little and its value is simply overwritten afterwards.

Take the query "kitten" with the targets "sitting" and "kitten☕". The second target needs two-byte storage, so its kind is 0, and today the call falls back and both targets are scored one by one. With the new behaviour the lengths are 7 and 0, and others holds index 1. The kernel writes 3 for the first target and 6, the query length, for the second. The pair function then replaces that 6 with 1, so the result is 3 and 1, which are the true distances.

The normalised function needs the same repair on its own output, not on the distances. normalized() would turn the placeholder into 1 - 6/6, which is 0.0, because it divides by the larger of the query length and a stored length of 0. The right value for "kitten☕" is 1 - 1/7, about 0.857. Patching the distance alone would give 1 - 1/6, since the true length is not in lengths. That is why the normalised path calls levenshtein_pair_normalized for each index in others.

The pair calls must come after the kernel, because the kernel writes every slot. They also run with the interpreter lock held again, which matters because a list target can run its items' own __eq__. One visible consequence is timing: a target that cannot be scored now raises only after the kernel has finished. If no target has a byte view, the kernel would only score placeholders, so that case still goes to the loop. An empty target list leaves others empty and follows the same route as before.

This mode has to be opt-in, through a default argument that is false. Damerau-Levenshtein shares distance_kernel_inputs, but metric_entries.h declares no normalised PyObject pair function for it, so it keeps falling back. The Jaro byte functions are documented to return an empty vector when some target is not byte-viewable, and a native test checks for an empty result from jaro_similarities_bytes. The driver comment in metric_drivers.h still says every target must be byte-viewable for the kernels to run, so its wording should follow separately for Levenshtein.

A test should compare a mixed list with the per-target functions, for plain and normalised scores, with cutoff -1 and with a small cutoff. It should place the wide string first, in the middle and last, include a list of items as a target, and cover a call where every target is wide. A target that really is empty should sit beside a wide one, so that the two cannot be confused.

@@ -25,6 +25,10 @@
     // SequenceView's items; nothing here owns them.
     std::vector<const std::uint8_t *> data;
     std::vector<std::uint64_t> lengths;
+    // Indices of the targets without a byte view, in target order. Their slots above describe an
+    // empty target, so that slot i still belongs to target i; the kernel's values for them are
+    // placeholders that the driver replaces.
+    std::vector<std::size_t> others;
     // Largest target length seen, or 0 when there are no targets; the Jaro kernels take it as a
     // bound for the whole batch.
     std::uint64_t longest = 0;
@@ -45,8 +49,12 @@
 }
 
 // Every target's byte view, or nothing as soon as one target is not byte-viewable or longer
-// than max_length: one such target sends the whole call to the per-target loop.
-std::optional<ByteTargets> target_bytes(const SequenceView &targets, std::uint64_t max_length) {
+// than max_length: one such target sends the whole call to the per-target loop. With
+// keep_others, a target that is not byte-viewable is noted in others instead.
+std::optional<ByteTargets> target_bytes(const SequenceView &targets, std::uint64_t max_length,
+                                        bool keep_others = false) {
+    // A readable address for the slot of a target without a byte view.
+    static constexpr std::uint8_t no_bytes = 0;
     ByteTargets out;
     // Sized up front so that slot i always belongs to target i, which is the order the kernels
     // write their results in and the order the top-k lists read them.
@@ -54,8 +62,14 @@
     out.lengths.resize(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const int kind = byte_view_kind(targets[i]);
-        if (kind == 0)
-            return std::nullopt;
+        if (kind == 0) {
+            if (!keep_others)
+                return std::nullopt;
+            // lengths[i] keeps the 0 that resize gave it.
+            out.data[i] = &no_bytes;
+            out.others.push_back(i);
+            continue;
+        }
         const ByteView view = byte_view(targets[i], kind);
         // The distance kernels pass UINT64_MAX, so for them this test never fails; the Jaro path
         // passes its kernel limit.
@@ -110,14 +124,17 @@
 
 // Byte views of a query of 1 to max_query bytes and of every target, with a zeroed result
 // vector; nothing when some side is not byte-viewable or the query length is out of range.
+// With keep_others, one byte-viewable target is enough and the rest are listed in others.
 std::optional<KernelDistances> distance_kernel_inputs(PyObject *query, const SequenceView &targets,
-                                                      std::uint64_t max_query) {
+                                                      std::uint64_t max_query,
+                                                      bool keep_others = false) {
     // The minimum length of 1 means an empty query never reaches a distance kernel.
     std::optional<ByteView> q = query_bytes(query, 1, max_query);
     if (!q)
         return std::nullopt;
-    std::optional<ByteTargets> bytes = target_bytes(targets, UINT64_MAX);
-    if (!bytes)
+    std::optional<ByteTargets> bytes = target_bytes(targets, UINT64_MAX, keep_others);
+    // When no target has a byte view, the kernel would score nothing but placeholders.
+    if (!bytes || (!bytes->others.empty() && bytes->others.size() == targets.size()))
         return std::nullopt;
     // The distances vector starts at zero, with one slot per target for the kernel to fill; the
     // query view is kept so that the kernel call can read its pointer.
@@ -126,14 +143,16 @@
 }
 
 // The Levenshtein kernel over byte inputs; nothing when the call belongs to the per-target
-// loop (no kernels, an empty or over-long query, a target that is not byte-viewable).
+// loop (no kernels, a query that is empty, over-long or not byte-viewable, or targets of which
+// none is byte-viewable). The caller must score the targets listed in targets.others itself.
 std::optional<KernelDistances> levenshtein_kernel(PyObject *query, const SequenceView &targets,
                                                   std::int64_t cutoff) {
     const ManyTargetKernels *k = kernels();
     std::optional<KernelDistances> r;
     // The assignment inside the condition fills r only when kernels exist, because || stops at a
     // null table.
-    if (!k || !(r = distance_kernel_inputs(query, targets, levenshtein_multi_target_max_query)))
+    if (!k ||
+        !(r = distance_kernel_inputs(query, targets, levenshtein_multi_target_max_query, true)))
         return std::nullopt;
     const ByteView &q = r->query;
     const std::uint64_t count = targets.size();
@@ -201,10 +220,15 @@
 
 std::vector<std::int64_t> compute_levenshtein_scores(PyObject *query, const SequenceView &targets,
                                                      std::int64_t cutoff) {
-    // The kernel result when the inputs qualify; otherwise every target goes through
-    // levenshtein_scores_per_target with the same cutoff.
-    if (auto r = levenshtein_kernel(query, targets, cutoff))
+    // The kernel result when the inputs qualify, with the targets it could not read scored by the
+    // pair function; otherwise every target goes through levenshtein_scores_per_target with the
+    // same cutoff.
+    if (auto r = levenshtein_kernel(query, targets, cutoff)) {
+        for (const std::size_t i : r->targets.others)
+            r->distances[i] = static_cast<std::int64_t>(
+                levenshtein_pair_distance(query, targets[i], cutoff));
         return std::move(r->distances);
+    }
     return levenshtein_scores_per_target(query, targets, cutoff);
 }
 
@@ -212,8 +236,13 @@
                                                           const SequenceView &targets,
                                                           std::int64_t cutoff) {
     // The same choice of path as above, with the kernel distances passed through normalized().
-    if (auto r = levenshtein_kernel(query, targets, cutoff))
-        return r->normalized();
+    // The other targets' lengths are unknown here, so the pair function normalises them itself.
+    if (auto r = levenshtein_kernel(query, targets, cutoff)) {
+        std::vector<double> out = r->normalized();
+        for (const std::size_t i : r->targets.others)
+            out[i] = levenshtein_pair_normalized(query, targets[i], cutoff);
+        return out;
+    }
     return levenshtein_normalized_scores_per_target(query, targets, cutoff);
 }
 
